Several helpers declared in foundation/text_utils.h have no checks of their own: InCharSet, the ASCII case and comparison helpers, FindIgnoreCase, Num, CountText, SplitKeyValueLine, ReplaceAll, HtmlEscape, CharacterReference, and the conversions AnsiToWide, WideToAnsi and WideToUtf8. If one of them goes wrong, it shows up only indirectly, in the test of some larger helper, or not at all. Please give each of these a direct test with known results. The tests should cover bytes above ASCII, texts that Windows-1252 cannot hold, and the not-found cases of searches and references. Existing checks must stay as they are.

The header declares a layer of basic helpers that this test file never calls by name: set membership, the ASCII case forms, the caseless search, number texts, key and value splitting, the short ReplaceAll, HTML escaping, single character references and the conversions between wide and 8-bit texts. The larger helpers probably rest on some of them, so a fault there would appear as a puzzling failure elsewhere. I want each one to fail under its own name.

I considered adding rows to the existing tables instead, but those tables call other functions with other signatures. A row in the ReplaceAllEx table, for instance, says nothing about ReplaceAll. So I write small tests in the file's own shape, a Case table and a loop, and place each beside the test it is most closely related to. The existing checks are not altered.

The expectations come from the header, since its comments are the contract. Where it leaves a point open, I leave the point open as well. For example, it does not say whether ReplaceAll ignores case, so my ReplaceAll inputs match the search text exactly in case and the test holds under either rule.

InCharSet matters most for bytes above 127. Its inline body casts to unsigned char before indexing a 256-bit set. Where char is signed, '\xFF' is -1, and without the cast it would index far outside the set. I check '\x80' and '\xFF' as members and '\x81' and 'A' as non-members, so that a set answering yes to everything fails too.

The case helpers promise to touch ASCII letters only. The interesting inputs are therefore the accented bytes and the characters next to the letter ranges: '@', '[', '`' and '{'. An off-by-one range comparison would change one of these while ordinary words still came out right. For SameTextAscii I also compare "[a]" with "{a}", because those brackets differ only in the bit that separates small letters from capitals, and a comparison that simply masks that bit would call them equal.

The contrast with UpperCaseStringList deserves a line right where that function is checked. The present expectation turns "\xE6on" into "\xC6ON", because the list function follows the code page. UpperCaseAscii must give "\xE6ON" for the same word, with the first byte untouched. With both results next to each other, nobody can swap one function for the other without a failure.

FindIgnoreCase takes a start position, and that argument is easy to get wrong. In "Abc-aBC-x" the search for "ABC" finds 0 from the start, and 4 when it begins at 1 or at 4. Starting at 5 it has to give npos, because only "BC-x" is left. I add a search text longer than the text, where a careless end computation would underflow. I do not pin the result for an empty search text, since the header does not define it.

Num and CountText are inline, so their results follow directly from the code. CountText(1, "element") gives "1 element", while 0, 2 and -1 take the plural, because only exactly one is singular. A count of 5000000000 shows that the value is not squeezed through 32 bits on the way.

SplitKeyValueLine is documented as trimming the key and leaving the value as it is. "Name  = Some value" must give "Name" and " Some value", and "Url=a=b" must split at the first sign, leaving "a=b" as the value. Both outputs start as "junk", so the line without "=" also proves that the value is cleared. A line that starts with "=" stays out of the table, because the header does not make its result clear.

For HtmlEscape the header promises character references but not which spelling, so an exact comparison with "&quot;" or "&#39;" would fix more than the contract says. I check what a reader of the page relies on instead: no raw angle bracket is left, and HtmlToAnsiText gives the original back. The sample text ends in "&amp;" on purpose. If the ampersand were left alone, that part would decode to a bare "&" and the round trip would fail.

The attribute flag needs its own check, because the round trip succeeds with or without escaped quotes. With the flag off, both kinds of quote stay as written. With it on, neither may remain, since a raw quote would end the attribute early. An ordinary text with an accented byte must pass through unchanged.

CharacterReference receives the body without "&" and ";". I cover decimal, hexadecimal and named forms, among them "#x1F600", which does not fit in 16 bits. The bodies "#zz", "#" and "unknownname" must return false. On failure I do not look at cp, because the header says nothing about its value then. I compare the code point as uint32_t, which keeps failure messages readable whatever support the test library has for char32_t. Numbers beyond Unicode are left out, because the header does not say which function rejects them.

The conversions hold the least obvious rule. A wide text that Windows-1252 can represent becomes one byte per character, but a single foreign character moves the whole text to UTF-8. So u"caf\u00E9 \u20AC" becomes "caf\xE9 \x80", while u"caf\u00E9 \u03A9" becomes "caf\xC3\xA9 \xCE\xA9", where even the accented letter takes two bytes. A mixture of both encodings in one string would be unreadable, and the mixed row guards against exactly that.

Each row also goes back through AnsiToWide, and WideToUtf8 is checked on the same wide text, so one table ties the three functions together. I avoid 8-bit texts that are valid in both encodings with only Windows-1252 characters, such as "\xC3\xA9" alone, because the header does not settle how they are read. The opening comment gets one more sentence, so that its summary covers these basic helpers as well.

@@ -5,7 +5,8 @@
  * is left in it. Several outputs start as "junk" to prove that they are overwritten even when
  * nothing is found. One-byte texts use Windows-1252 bytes, and some cases hold UTF-8 to pin down
  * how such a text is treated. The long-text test watches and cancels the work through a scripted
- * progress object.
+ * progress object. The basic helpers, such as the ASCII case forms, single character references and
+ * the conversions between wide and 8-bit texts, have tests of their own.
  */
 #include "foundation/text_utils.h"
 
@@ -20,6 +21,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+TEST(InCharSet, FindsBytesAboveAsciiToo) {
+  const TCharSet set = MakeCharSet("a\x80\xFF");
+  EXPECT_TRUE(InCharSet(set, 'a'));
+  // Where char is signed, these two are negative numbers and still have to find their own place.
+  EXPECT_TRUE(InCharSet(set, '\x80'));
+  EXPECT_TRUE(InCharSet(set, '\xFF'));
+  EXPECT_FALSE(InCharSet(set, 'A'));
+  EXPECT_FALSE(InCharSet(set, '\x81'));
+}
+
+TEST(AsciiCase, ChangesTheAsciiLettersOnly) {
+  struct Case {
+    const char* in;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"Hello World", "HELLO WORLD", "hello world"},
+      {"caF\xE9", "CAF\xE9", "caf\xE9"},  // a small accented letter ...
+      {"caF\xC9", "CAF\xC9", "caf\xC9"},  // ... and its capital: neither becomes the other
+      {"@[`{ 09", "@[`{ 09", "@[`{ 09"},  // the neighbours of A, Z, a and z
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCaseAscii(c.in), c.upper) << c.in;
+    EXPECT_EQ(LowerCaseAscii(c.in), c.lower) << c.in;
+  }
+  EXPECT_EQ(UpCaseAscii('z'), 'Z');
+  EXPECT_EQ(UpCaseAscii('{'), '{');
+  EXPECT_EQ(UpCaseAscii('\xE9'), '\xE9');
+}
+
+TEST(SameTextAscii, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAscii("Name", "nAME"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_TRUE(SameTextAscii("caf\xE9", "CAF\xE9"));
+  EXPECT_FALSE(SameTextAscii("caf\xE9", "CAF\xC9"));
+  EXPECT_FALSE(SameTextAscii("name", "names"));
+  // These brackets differ in the same single bit as a small letter and its capital.
+  EXPECT_FALSE(SameTextAscii("[a]", "{a}"));
+}
 
 TEST(TrimCharSet, TrimsOnlyTheAskedEnds) {
   const TCharSet set = MakeCharSet(" -");
@@ -109,6 +151,16 @@
   EXPECT_EQ(token, "");
 }
 
+TEST(FindIgnoreCase, SearchesFromTheGivenPosition) {
+  const std::string text = "Abc-aBC-x";
+  EXPECT_EQ(FindIgnoreCase(text, "ABC"), 0u);
+  EXPECT_EQ(FindIgnoreCase(text, "ABC", 1), 4u);
+  EXPECT_EQ(FindIgnoreCase(text, "ABC", 4), 4u);  // the start position itself counts
+  EXPECT_EQ(FindIgnoreCase(text, "ABC", 5), std::string::npos);
+  EXPECT_EQ(FindIgnoreCase("abc", "abcd"), std::string::npos);  // longer than the text
+  EXPECT_EQ(FindIgnoreCase("caf\xE9", "\xC9"), std::string::npos);
+}
+
 TEST(SplitAtSubstring, SplitsAtFirstAndLastOccurrence) {
   std::string s = "a.B.c", head;
   // The flag false ignores case, so "b" finds "B". With true below there is no match, and then the
@@ -170,6 +222,16 @@
     EnsureHttpPrefix(a);
     EXPECT_EQ(a, c.out);
   }
+}
+
+TEST(NumberTexts, CountsTakeThePluralButForOne) {
+  EXPECT_EQ(Num(0), "0");
+  EXPECT_EQ(Num(-12), "-12");
+  EXPECT_EQ(CountText(0, "element"), "0 elements");
+  EXPECT_EQ(CountText(1, "element"), "1 element");
+  EXPECT_EQ(CountText(2, "element"), "2 elements");
+  EXPECT_EQ(CountText(-1, "element"), "-1 elements");
+  EXPECT_EQ(CountText(5000000000, "byte"), "5000000000 bytes");  // beyond 32 bits
 }
 
 TEST(RemoveLineBreaks, TrimsEndsReplacesReturnsAndDropsLineFeeds) {
@@ -204,6 +266,25 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(SplitKeyValueLine, TrimsTheKeyAndKeepsTheValue) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Name  = Some value", "Name", " Some value"},
+      {"Url=a=b", "Url", "a=b"},  // only the first sign splits
+      {"NoEquals", "NoEquals", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string key = "junk", value = "junk";
+    SplitKeyValueLine(c.line, key, value);
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
 TEST(StringLists, AddMissingRemoveListedAndUpperCase) {
   std::vector<std::string> target = {"Alpha", "beta"};
   // Equality ignores case and the empty string is skipped. "Gamma" is compared with the growing
@@ -224,6 +305,9 @@
   // Accented letters follow the code page; sharp s has no one-letter capital,
   // the micro sign none in the code page; a text kept as UTF-8 stays UTF-8.
   EXPECT_THAT(words, ElementsAre("CAF\xC9", "\xC6ON", "STRA\xDF" "E", "5\xB5M", "\xCE\x91\xCE\x92"));
+  // The ASCII form leaves such letters alone, in either encoding.
+  EXPECT_EQ(UpperCaseAscii("\xE6on"), "\xE6ON");
+  EXPECT_EQ(UpperCaseAscii("\xCE\xB1 x"), "\xCE\xB1 X");
 }
 
 TEST(ReplaceAll, CountsNonOverlappingReplacementsAndNeverRescans) {
@@ -258,6 +342,27 @@
   // ones stay.
   ReplaceFirst(s, "X", "y");
   EXPECT_EQ(s, "y-X-x");
+}
+
+TEST(ReplaceAll, ShortFormCountsItsReplacements) {
+  struct Case {
+    const char* in;
+    const char* find;
+    const char* repl;
+    int count;
+    const char* out;
+  } cases[] = {
+      {"a-b-c", "-", "+", 2, "a+b+c"},
+      {"a-b-c", "-", "", 2, "abc"},
+      {"a-b-c", "b", "--", 1, "a----c"},
+      {"aaaa", "aa", "a", 2, "aa"},
+      {"abc", "x", "y", 0, "abc"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.in;
+    EXPECT_EQ(ReplaceAll(s, c.find, c.repl), c.count) << c.in;
+    EXPECT_EQ(s, c.out) << c.in;
+  }
 }
 
 TEST(FindWholeWord, NeedsDelimitersOrTextEndsAroundTheWord) {
@@ -473,6 +578,22 @@
   EXPECT_EQ(u, "\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(HtmlEscape, EscapedTextDecodesBackToItself) {
+  // The "&amp;" at the end is plain text here and has to come back as five characters.
+  const std::string text = "<b> & \"q\" 's' &amp;";
+  for (const bool attribute : {false, true}) {
+    const std::string html = HtmlEscape(text, attribute);
+    EXPECT_EQ(html.find_first_of("<>"), std::string::npos) << html;
+    std::string back = "junk";
+    HtmlToAnsiText(html, back);
+    EXPECT_EQ(back, text) << html;
+    EXPECT_EQ(HtmlEscape("plain caf\xE9", attribute), "plain caf\xE9");
+  }
+  // Quotes matter inside an attribute only, where a raw one could end the value.
+  EXPECT_EQ(HtmlEscape("\"q\" 's'", false), "\"q\" 's'");
+  EXPECT_EQ(HtmlEscape("\"q\" 's'", true).find_first_of("\"'"), std::string::npos);
+}
+
 TEST(DecodeNumericEntities, DecodesReadableNumbersOnly) {
   struct Case {
     const char* in;
@@ -495,6 +616,27 @@
     std::string r;
     DecodeNumericEntities(c.in, c.utf8, r);
     EXPECT_EQ(r, c.out) << c.in;
+  }
+}
+
+TEST(CharacterReference, ReadsNumbersAndNames) {
+  struct Case {
+    const char* body;
+    bool known;
+    uint32_t codePoint;
+  } cases[] = {
+      {"#65", true, 0x41},       {"#x42", true, 0x42}, {"#8364", true, 0x20AC},
+      {"#x1F600", true, 0x1F600},  // above 16 bits
+      {"amp", true, 0x26},       {"eacute", true, 0xE9}, {"nbsp", true, 0xA0},
+      {"#zz", false, 0},         {"#", false, 0},      {"unknownname", false, 0},
+  };
+  // The code point is compared for known bodies only; the others promise no value.
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(CharacterReference(c.body, cp), c.known) << c.body;
+    if (c.known) {
+      EXPECT_EQ(static_cast<uint32_t>(cp), c.codePoint) << c.body;
+    }
   }
 }
 
@@ -519,6 +661,25 @@
   EXPECT_EQ(w, u"caf\u00E9 \u20AC");
   Utf8OrAnsiToWide("", w);
   EXPECT_EQ(w, u"");
+}
+
+TEST(WideToAnsi, KeepsTextsOutsideTheCodePageAsUtf8) {
+  struct Case {
+    std::u16string wide;
+    std::string ansi;
+    std::string utf8;
+  } cases[] = {
+      {u"", "", ""},
+      {u"caf\u00E9 \u20AC", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      // One foreign letter moves the whole text to UTF-8, the accented letter included.
+      {u"caf\u00E9 \u03A9", "caf\xC3\xA9 \xCE\xA9", "caf\xC3\xA9 \xCE\xA9"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.utf8;
+  }
 }
 
 TEST(AnsiToWideCodePage, ConvertsAtMostTenThousandCharactersPrecomposed) {
